The pre-join tests script a machine that lists no cameras and never has a microphone meter. So no preview there films with a chosen camera, a camera pick never replaces one preview with another, and the meter never runs. These are central to what the window does, and a regression in them would go unnoticed. Extend the tests to cover which camera is used first, camera picks (also during a start, in quick succession and when the camera fails), the meter's life on and off screen, and the audio devices being read again when the window opens.

The limit is in the scripted devices these tests hand to `PrejoinMediaLogic`. `scripted()` answers `cameras` with an empty `QList<media::CameraDevice>`, answers `defaultCamera` with a null device, and sets `meter` to an empty function. The audio side reads the `DeviceScript` by reference, so a test can change it at will, but nothing a test writes can produce a camera or a meter.

The consequence shows with one input. If a test calls `pickCamera(1)` today, index 1 lies past the end of an empty list, so the pick is probably ignored and the preview goes on with no device id. With cameras Front and Desk in the script, the same call has to change the chosen name to Desk, stop the Front track and ask the engine for a capture whose `device` is `desk-id`. Only the second case says anything about the feature.

The natural remedy is to let `DeviceScript` carry the cameras and the default camera too, and to have the two lambdas read them through `d`, as the audio lambdas already do. Another way would be to replace the `Devices` callbacks inside each test. That would repeat the wiring and leave two styles of scripting next to each other. The empty list stays the default, so a test that sets no camera gets the same answers as before.

The meter needs slightly more. The contract of `Devices::meter` is that it returns a meter on the current input, or none without a microphone. I therefore give the script a `microphone` flag, read on each call, and return null while it is false. When it is true, the script keeps the level callback and returns a small `PrejoinMeter` that counts itself in `meters` while it lives. A test can then see both whether the state says it is metering and whether a meter really exists.

The script has to outlive the state, because the meter's destructor writes to the count. The comment above `scripted()` already demands this for the other callbacks. The script is a member of the test class and each state is a local of a test function, so the order holds. `init()` probably resets the whole script between tests, so the count and the kept callback do not carry over.

For the first camera I use three rows: the default listed second, the default listed first, and no default. With Desk as the default, the expected name is "Desk" and the expected id is `desk-id`; with no default, they are "Front" and `front-id`. `firstCamera` as a free function is already checked, but that says nothing about its result reaching the three places that matter. Each row therefore compares the name shown, the device in `choices()` and the engine's last capture options. The last comparison covers the whole `CaptureOptions`, so a change of size or rate would show as well.

An ordinary pick should replace one running track with another, so I keep the Front track alive and ask it directly whether it still runs once Desk is shown. I start that test with a blur flip, because the new track must carry the same processor and the factory must have run once. An index of 2 in a list of two must then leave the choice, the signal count and the track alone. I do not test a negative index, since the header does not say what one does.

Two overlapping cases deserve their own tests. In the first, the pick arrives while Front's start is held in the engine. The header promises that a track whose start finishes after a newer restart is never shown, so only one track may appear, and the last capture must be Desk's. In the second, Front's stop is held while the picks go to 1, 0 and 1. Nothing may show until the stop is released, and afterwards the recorded tracks must be exactly Front's and Desk's, with one of them running.

The quick-flip test already records tracks through `previewChanged` and counts the running ones with a loop of its own. The new tests need the same recording, and two need the same count. I move both into `record` and `runningOf` and let the quick-flip test call them. The weak references stay, and so does the rule that an expired one counts as stopped, so that test checks what it checked before.

A failed start raises a different question: does the state keep the person's pick? I make the engine fail, pick Desk and wait for the camera switch to go off. The name and the join's device must still be Desk's, because `choices()` is documented as the switches as they stand plus the chosen camera. Then I clear the failure with `std::nullopt` and flip the camera on. Desk must film, which also shows that one failure does not block later starts.

For the meter, the header says that `begin()` starts it at once and the preview after it. Holding the camera's start makes that observable: the meter has to run while no preview is shown. A reading of 1 sent through the script's callback from another thread must then move the level from 0 to 0.4, one step of 40 percent. The existing level test calls `postLevel` itself, so the path from the meter's own callback has no check yet.

After `end()` the state must stop metering and the count must return to 0, and releasing the held camera start must not bring the meter back. A second `begin()` must start one again, and destroying the state must destroy that one too. A separate test begins without a microphone, sees the preview but no meter, and then finds a meter at the next opening once the flag is set. A microphone pick while metering must leave exactly one meter alive. Whether the state remakes the meter at a pick is not stated in its interface, so I check only the count.

The `failed` callback of the meter stays unused. The header says when it runs but not what the state does then, and an expectation there would be a guess. The rereading of the audio devices is documented, though: `begin()` reads them again after the preview. So one test adds a headset after the state is built, calls `begin()`, and expects both name lists and the current names to follow, with one `micsChanged`. Because that reading may come late, the first comparison waits for it.

What remains is small. The opening comment and the comment on the script should mention the cameras and the meter, and the remark that no cameras are listed becomes false, so it has to say that an empty list still allows previews. The new code runs a `std::thread`, so I include `<thread>` directly instead of relying on another header for it. The waits go through `settle` or the `QTRY` macros wherever something finishes on the event loop; fixed waits remain only where the point is that nothing more happens.

@@ -1,11 +1,13 @@
 // The pre-join window's rules and state: the meter's levels and bars, the toggles' styles, the
-// meeting pane's sentences, the time text, the device names, and the preview's restarts on the
-// scripted media engine (held, failed and overlapping starts).
+// meeting pane's sentences, the time text, the device names, the microphone meter's life, the
+// camera picks, and the preview's restarts on the scripted media engine (held, failed and
+// overlapping starts).
 
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "app/calls/PrejoinMediaLogic.h"
@@ -37,27 +39,49 @@
 // type outside the main file, which this source is in a unity build.
 namespace prejoin_test {
 
-// Works both ways: a test fills in the lists, the current devices and the system name, and the
-// setters log here what the state picked. Each device is written as its name, then its id.
+// Works both ways: a test fills in the lists, the current devices, the system name and whether
+// there is a microphone to meter, and the setters and the meter log here what the state did. Each
+// device is written as its name, then its id.
 struct DeviceScript {
+  QList<media::CameraDevice> cameras;
+  media::CameraDevice defaultCamera;
   std::vector<AudioDevice> inputs, outputs;
   AudioDevice input, output;
   QString systemMic;
   std::vector<AudioDevice> setInputs, setOutputs;
+  // Whether a meter can be made; read each time the state asks for one.
+  bool microphone = false;
+  // How many meters exist now, and the level callback the latest one was given.
+  int meters = 0;
+  media::LevelMeter::Level level;
 };
 
 }  // namespace prejoin_test
 using prejoin_test::DeviceScript;
 
 namespace {
+
+// A meter that hears nothing by itself. It is counted in the script while it lives, and a test
+// calls the script's level callback in its place.
+class PrejoinMeter final : public media::LevelMeter {
+ public:
+  explicit PrejoinMeter(DeviceScript& d) : script_(d) { ++script_.meters; }
+  ~PrejoinMeter() override { --script_.meters; }
+  PrejoinMeter(const PrejoinMeter&) = delete;
+  PrejoinMeter& operator=(const PrejoinMeter&) = delete;
+
+ private:
+  DeviceScript& script_;
+};
 
 // The callbacks hold the script by reference. A change made after the state is built shows at the
 // next read, and the script must outlive the state.
 PrejoinMediaLogic::Devices scripted(DeviceScript& d) {
   PrejoinMediaLogic::Devices out;
-  // No cameras are listed, yet previews still start, because the tracks come from the fake engine.
-  out.cameras = [] { return QList<media::CameraDevice>{}; };
-  out.defaultCamera = [] { return media::CameraDevice(); };
+  // Previews start even while the script lists no cameras, because the tracks come from the fake
+  // engine.
+  out.cameras = [&d] { return d.cameras; };
+  out.defaultCamera = [&d] { return d.defaultCamera; };
   out.inputs = [&d] { return d.inputs; };
   out.outputs = [&d] { return d.outputs; };
   out.currentInput = [&d] { return d.input; };
@@ -66,7 +90,12 @@
   // Only logs the pick. The current input stays as it was until the test changes it by hand.
   out.setInput = [&d](const AudioDevice& a) { d.setInputs.push_back(a); };
   out.setOutput = [&d](const AudioDevice& a) { d.setOutputs.push_back(a); };
-  out.meter = {};  // no microphone: no meter
+  out.meter = [&d](media::LevelMeter::Level level,
+                   std::function<void()>) -> std::unique_ptr<media::LevelMeter> {
+    if (!d.microphone) return nullptr;  // no microphone: no meter
+    d.level = std::move(level);
+    return std::make_unique<PrejoinMeter>(d);
+  };
   return out;
 }
 
@@ -103,6 +132,33 @@
   }
   // Waits until the state has settled: no restart and no stop still under way.
   static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+  static QList<media::CameraDevice> twoCameras() {
+    return {{"Front", "front-id"}, {"Desk", "desk-id"}};
+  }
+  // What the engine is asked for when the preview films with the camera of this id.
+  static std::optional<media::CaptureOptions> captureOf(const QByteArray& id) {
+    media::CaptureOptions options;
+    options.device = id;
+    return options;
+  }
+
+  // Weak references, so that recording the tracks does not keep them alive.
+  using Tracks = std::vector<std::weak_ptr<media::LocalVideoTrack>>;
+  // Adds to `seen` each track the state shows from now on.
+  void record(const PrejoinMediaLogic& s, Tracks& seen) {
+    connect(&s, &PrejoinMediaLogic::previewChanged, this, [&s, &seen] {
+      if (s.preview()) seen.push_back(s.preview());
+    });
+  }
+  // A track that no longer exists cannot be running, so a failed lock counts as stopped.
+  static int runningOf(const Tracks& seen) {
+    int running = 0;
+    for (const auto& w : seen)
+      if (auto t = w.lock(); t && static_cast<media::FakeVideoTrack*>(t.get())->running())
+        ++running;
+    return running;
+  }
 
  private slots:
   // A new engine each time, so an operation held or failed in one test does not carry over to the
@@ -202,6 +258,62 @@
     // when the state goes. The wait then gives it the chance to arrive.
     s.reset();
     QTest::qWait(10);
+  }
+
+  // The meter lives from begin() to end(), or to the end of the state.
+  void meterRunsWhileOnScreen() {
+    devices.microphone = true;
+    auto s = make();
+    QVERIFY(!s->metering());
+    QCOMPARE(devices.meters, 0);
+    // With the camera's start held, only the meter can be running: it does not wait for a picture.
+    engine->hold(Operation::trackStart);
+    s->begin();
+    QVERIFY(settle([&] { return s->metering(); }));
+    QCOMPARE(devices.meters, 1);
+    QVERIFY(!s->previewShown());
+    // A reading goes through the callback the meter was given, on a thread of its own. The first
+    // one moves the level 0.4 of the way from 0 to 1.
+    std::thread([this] { devices.level(1.0f); }).join();
+    QVERIFY(settle([&] { return std::abs(s->level() - 0.4f) < 1e-6f; }));
+
+    s->end();
+    QVERIFY(!s->metering());
+    QTRY_COMPARE(devices.meters, 0);
+    // The camera start that ends late does not bring the meter back.
+    engine->release(Operation::trackStart);
+    QTest::qWait(50);
+    QVERIFY(!s->metering());
+
+    s->begin();
+    QVERIFY(settle([&] { return s->metering(); }));
+    QCOMPARE(devices.meters, 1);
+    s.reset();  // without end()
+    QTRY_COMPARE(devices.meters, 0);
+  }
+
+  void meterNeedsAMicrophone() {
+    auto s = make();
+    s->begin();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QVERIFY(!s->metering());
+    s->end();
+    // A microphone plugged in since is found the next time the window opens.
+    devices.microphone = true;
+    s->begin();
+    QVERIFY(settle([&] { return s->metering(); }));
+  }
+
+  void micPickKeepsOneMeter() {
+    devices.microphone = true;
+    devices.inputs = {{"Headset", "h"}, {"USB mic", "b"}};
+    auto s = make();
+    s->begin();
+    QVERIFY(settle([&] { return s->metering(); }));
+    s->pickMic(1);
+    QCOMPARE(devices.setInputs.size(), std::size_t(1));
+    QVERIFY(settle([&] { return s->metering(); }));
+    QCOMPARE(devices.meters, 1);
   }
 
   // Each bar grows with the level but never drops below 4 times the scale. At 0.5 the middle bars
@@ -356,6 +468,24 @@
     QVERIFY(!s->metering());  // no microphone input here
   }
 
+  // Devices plugged in between the making of the state and begin() are listed.
+  void beginReadsTheAudioDevicesAgain() {
+    auto s = make();
+    QVERIFY(s->micNames().isEmpty());
+    QVERIFY(s->speakerNames().isEmpty());
+    QSignalSpy mics(s.get(), &PrejoinMediaLogic::micsChanged);
+    devices.inputs.push_back({"Headset", "h"});
+    devices.outputs.push_back({"Headphones", "p"});
+    devices.input = {"Headset", "h"};
+    devices.output = {"Headphones", "p"};
+    s->begin();
+    QTRY_COMPARE(s->micNames(), QStringList{"Headset"});
+    QTRY_COMPARE(s->speakerNames(), QStringList{"Headphones"});
+    QTRY_COMPARE(s->micName(), QString("Headset"));
+    QTRY_COMPARE(s->speakerName(), QString("Headphones"));
+    QCOMPARE(mics.count(), 1);
+  }
+
   void firstCameraRule() {
     const QList<TestCamera> two{{"Front"}, {"Desk"}};
     // The default camera wins when there is one, else the first in the list; an empty list gives a
@@ -363,6 +493,34 @@
     QCOMPARE(firstCamera(two, TestCamera{}).name, QString("Front"));
     QCOMPARE(firstCamera(two, TestCamera{"Desk"}).name, QString("Desk"));
     QVERIFY(firstCamera(QList<TestCamera>{}, TestCamera{}).isNull());
+  }
+
+  // The name shown, the join's choice and the camera the preview films with are all the one that
+  // the rule above picks.
+  void firstCameraIsUsed_data() {
+    QTest::addColumn<media::CameraDevice>("systemDefault");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("default listed second")
+        << twoCameras().last() << QString("Desk") << QByteArray("desk-id");
+    QTest::newRow("default listed first")
+        << twoCameras().first() << QString("Front") << QByteArray("front-id");
+    QTest::newRow("no default")
+        << media::CameraDevice{} << QString("Front") << QByteArray("front-id");
+  }
+  void firstCameraIsUsed() {
+    QFETCH(media::CameraDevice, systemDefault);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, id);
+    devices.cameras = twoCameras();
+    devices.defaultCamera = systemDefault;
+    auto s = make();
+    s->begin();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QCOMPARE(s->cameraNames(), (QStringList{"Front", "Desk"}));
+    QCOMPARE(s->cameraName(), name);
+    QCOMPARE(s->choices().cameraDevice, std::optional(id));
+    QCOMPARE(engine->lastCapture(), captureOf(id));
   }
 
   void previewStartsAndEnds() {
@@ -409,6 +567,60 @@
     QCOMPARE(blursMade, 1);
   }
 
+  void pickedCameraReplacesThePreview() {
+    devices.cameras = twoCameras();
+    auto s = make();
+    Tracks seen;
+    record(*s, seen);
+    // Blurred from the start, to show that the blur goes over to the next camera.
+    s->flipBlur();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QCOMPARE(engine->lastCapture(), captureOf("front-id"));
+    // Kept alive, so that it can be asked below whether it still runs.
+    const auto front = s->preview();
+    auto* frontTrack = fake(*s);
+    const auto blur = front->processor();
+    QVERIFY(blur);
+
+    QSignalSpy chosen(s.get(), &PrejoinMediaLogic::chosenCameraChanged);
+    s->pickCamera(1);
+    QCOMPARE(s->cameraName(), QString("Desk"));
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(settle([&] { return s->previewShown() && s->preview() != front; }));
+    QVERIFY(!frontTrack->running());
+    QVERIFY(fake(*s)->running());
+    QCOMPARE(engine->lastCapture(), captureOf("desk-id"));
+    QCOMPARE(s->preview()->processor(), blur);
+    QCOMPARE(blursMade, 1);
+
+    // An index past the end of the list changes nothing and restarts nothing.
+    const auto desk = s->preview();
+    s->pickCamera(2);
+    QTest::qWait(30);
+    QCOMPARE(s->preview(), desk);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(s->choices().cameraDevice, std::optional(QByteArray("desk-id")));
+    QCOMPARE(seen.size(), std::size_t(2));
+  }
+
+  // The first camera's start ends after the pick, so its track is never shown.
+  void cameraPickedWhileStarting() {
+    devices.cameras = twoCameras();
+    auto s = make();
+    Tracks seen;
+    record(*s, seen);
+    engine->hold(Operation::trackStart);
+    s->begin();
+    QVERIFY(settle([&] { return engine->held(Operation::trackStart) == 1; }));
+    s->pickCamera(1);
+    engine->release(Operation::trackStart);
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QTest::qWait(30);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(runningOf(seen), 1);
+    QCOMPARE(engine->lastCapture(), captureOf("desk-id"));
+  }
+
   void cameraOffWhileStarting() {
     auto s = make();
     engine->hold(Operation::trackStart);
@@ -442,6 +654,29 @@
     QVERIFY(settle([&] { return !s->camera(); }));
   }
 
+  // A picked camera that cannot start turns the switch off but stays the chosen one, and films
+  // once it can.
+  void failedCameraStaysChosen() {
+    devices.cameras = twoCameras();
+    auto s = make();
+    s->begin();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    engine->fail(Operation::trackStart, "camera in use");
+    s->pickCamera(1);
+    QVERIFY(settle([&] { return !s->camera(); }));
+    QVERIFY(!s->previewShown());
+    QCOMPARE(s->cameraName(), QString("Desk"));
+    const JoinChoices choices = s->choices();
+    QVERIFY(!choices.camera);
+    QCOMPARE(choices.cameraDevice, std::optional(QByteArray("desk-id")));
+
+    engine->fail(Operation::trackStart, std::nullopt);
+    s->flipCamera();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QVERIFY(s->choices().camera);
+    QCOMPARE(engine->lastCapture(), captureOf("desk-id"));
+  }
+
   // A window closed while its camera starts leaves no camera running, also when the start ends
   // after the state itself went.
   void endWhileStartingLeavesNothingRunning() {
@@ -467,11 +702,8 @@
   // Quick flips: every earlier track stops before the next starts, and one runs at the end.
   void quickFlipsLeaveOneTrack() {
     auto s = make();
-    // Weak references, so that recording the tracks does not keep them alive.
-    std::vector<std::weak_ptr<media::LocalVideoTrack>> seen;
-    connect(s.get(), &PrejoinMediaLogic::previewChanged, this, [&] {
-      if (s->preview()) seen.push_back(s->preview());
-    });
+    Tracks seen;
+    record(*s, seen);
     // With the first track's stop held, the flips below pile up behind it.
     engine->hold(Operation::trackStop);
     s->begin();
@@ -488,13 +720,32 @@
     engine->release(Operation::trackStop);
     QVERIFY(settle([&] { return s->previewShown(); }));
     QTest::qWait(30);
-    int running = 0;
-    // A track that no longer exists cannot be running, so a failed lock counts as stopped.
-    for (const auto& w : seen)
-      if (auto t = w.lock(); t && static_cast<media::FakeVideoTrack*>(t.get())->running())
-        ++running;
-    QCOMPARE(running, 1);
+    QCOMPARE(runningOf(seen), 1);
     QVERIFY(s->camera() && !s->blur());
+  }
+
+  // Quick picks: the cameras passed over are never shown, and the last one picked films.
+  void quickPicksShowTheLastCamera() {
+    devices.cameras = twoCameras();
+    auto s = make();
+    Tracks seen;
+    record(*s, seen);
+    engine->hold(Operation::trackStop);
+    s->begin();
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    s->pickCamera(1);
+    s->pickCamera(0);
+    s->pickCamera(1);
+    QCOMPARE(s->cameraName(), QString("Desk"));
+    QTest::qWait(30);
+    QVERIFY(!s->previewShown());  // the first camera has not stopped yet
+    engine->release(Operation::trackStop);
+    QVERIFY(settle([&] { return s->previewShown(); }));
+    QTest::qWait(30);
+    // The track of begin() and that of the last pick.
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(runningOf(seen), 1);
+    QCOMPARE(engine->lastCapture(), captureOf("desk-id"));
   }
 };
 
